The chunk walk tests check which chunks a walk gives and why it stops, but they leave two things it offers untested. No test asks the walk whether a chunk it gave runs past the end of the file. No test lets a walk that has stopped at a bad size go on from a known offset, or starts one at such an offset. Code that works on damaged files probably relies on both. Please cover them: the cut answer for the chunks in the damaged-layout cases, and a walk that continues or begins at the DATA chunk behind a chunk with an impossible size.

`Walk` opens a path, constructs a `ChunkWalk` at its default start, collects the chunks into a list of `Seen`, and stores `walk.Ended()` in the out parameter. A `Seen` holds the identifier, the offset and the size. The walk object is local to `Walk`, so a test receives the list and the final reason and can ask the walk nothing more. That is why the present helpers cannot express either of the two missing checks.

The first gap is `ChunkWalk::Cut`, which says whether a given chunk runs past the end of the file. The damaged-layout loop compares the names with `c.ids` and the reason with `c.end`, and it never looks at this answer. If `Cut` returned false for a chunk that overruns the file, the loop would still pass as long as `Ended()` reported `CutChunk`. The two answers describe the same fact by different routes, so a test should hold them against each other.

The second gap is going on after a stop. `ChunkWalk` declares `Seek` for a caller that knows a better offset, and its constructor takes a start offset. Since `Walk` always starts at the default and discards its walk, neither is exercised through it. A fault there would probably surface in the code that recovers from a broken header, where it is harder to trace.

I split the collecting loop out of `Walk` into `Drain`, which takes a `ChunkWalk` by reference. The caller keeps the walk, so it can read `Ended()`, call `Seek` and drain it again. The alternative is a start offset parameter on `Walk`, but that only covers a fresh walk from an offset and not one that has already ended. `Walk` keeps its signature and passes its own walk to `Drain`, so the calls that only need a path stay as they are. `Cut` has to be asked while the walk exists, and `Drain` is the natural place, so `Seen` gains a `cut` member that is filled beside the offset and the size.

In the damaged-layout loop I derive the expected value from `c.end` instead of adding a column to the cases. A chunk should be cut exactly when the case ends with `CutChunk` and the chunk is the last one given. Take a final chunk that announces 100 bytes when only its ten-byte head is in the file. The present lines check its name and the reason and say nothing about the overrun. With the new lines its `cut` must be true, and `cut` must be false for each chunk before it. For a final chunk with a size of 9, the reason is `SmallSize` and its end lies inside the file, so `cut` must be false there too.

The new test places a ten-byte chunk named JUNK, with a size of 9, right after PROP. A walk from the start gives ".RMF PROP JUNK" and ends with `SmallSize`, because a size below ten leads to no next chunk. After `Seek` to the DATA chunk, the same walk must give "DATA INDX" and end with `FileEnd`. A second walk constructed at that offset must give the same names and the same reason.

The DATA offset comes from the builder: the first packet's offset minus the 18 bytes of the DATA head. The JUNK bytes have to be set before the index is made, because they shift the packets and the index entries hold packet offsets. I also compare the offsets of both chunks found after `Seek` with the builder's, so the test pins their positions as well as their names. An `ASSERT_EQ` on the number of chunks guards the indexing.

I do not assert what `Ended()` returns between `Seek` and the next call to `Next`. The reason after the second drain is what a caller acts on, and it already shows that the earlier `SmallSize` does not stick. The comment at the top describes `Walk` as the function that drains, so it has to name `Drain` as well.

@@ -18,14 +18,16 @@
 using rmwriter::RmBuilder;
 
 // Builds small RealMedia files with RmBuilder, reads them back and compares the result with the
-// offsets the builder reports. Walk drains a ChunkWalk into a list of Seen and hands the reason
-// for the stop back through its out parameter; Ids turns that list into one line of text. The
-// record test puts a ByteCursor at offsets taken from the builder or from a walk and lets the
-// record readers move it on, over a whole file, a cut one and bytes in memory.
+// offsets the builder reports. Drain takes what a ChunkWalk still gives into a list of Seen; Walk
+// does so for a whole file and hands the reason for the stop back through its out parameter; Ids
+// turns that list into one line of text. The record test puts a ByteCursor at offsets taken from
+// the builder or from a walk and lets the record readers move it on, over a whole file, a cut one
+// and bytes in memory.
 struct Seen {
     std::string id;
     std::uint64_t offset;
     std::uint32_t size;
+    bool cut; // what the walk says of a chunk that runs past the end of the file
 };
 
 rmwriter::Packet Packet(std::int32_t stream, std::int32_t timestamp, std::int32_t payload,
@@ -38,16 +40,22 @@
     return p;
 }
 
+std::vector<Seen> Drain(ChunkWalk& walk) {
+    std::vector<Seen> seen;
+    while (const std::optional<realmedia::ChunkHead> chunk = walk.Next()) {
+        // ChunkName gives printable text even for a damaged identifier: the bytes 1, 2, 3, 4 come
+        // out as 0x01020304.
+        seen.push_back({realmedia::ChunkName(chunk->id), chunk->offset, chunk->size,
+                        walk.Cut(*chunk)});
+    }
+    return seen;
+}
+
 std::vector<Seen> Walk(const std::string& path, ChunkWalk::End& end) {
     const realmedia::Input input = realmedia::Input::Open(path);
     realmedia::FileReader file(input, 64);
     ChunkWalk walk(file);
-    std::vector<Seen> seen;
-    while (const std::optional<realmedia::ChunkHead> chunk = walk.Next()) {
-        // ChunkName gives printable text even for a damaged identifier: the bytes 1, 2, 3, 4 come
-        // out as 0x01020304.
-        seen.push_back({realmedia::ChunkName(chunk->id), chunk->offset, chunk->size});
-    }
+    std::vector<Seen> seen = Drain(walk);
     // The reason is asked for only after Next has come back empty, so it describes the finished
     // walk.
     end = walk.Ended();
@@ -134,9 +142,44 @@
         damaged.afterData = c.damage("");
         damaged.WriteTo(path);
         ChunkWalk::End end{};
-        EXPECT_EQ(Ids(Walk(path, end)), c.ids);
+        const std::vector<Seen> seen = Walk(path, end);
+        EXPECT_EQ(Ids(seen), c.ids);
+        // Only the chunk that ends a walk with CutChunk runs past the end of the file.
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.cut, c.end == ChunkWalk::End::CutChunk && &s == &seen.back()) << s.id;
+        }
         EXPECT_EQ(end, c.end);
     }
+}
+
+// A bad size in the header stops the walk before DATA. A caller that knows the DATA offset goes on
+// from there, with the same walk or with a new one.
+TEST(ChunkModel, WalkGoesOnFromAKnownOffset) {
+    RmBuilder b = RmBuilder::AudioAndVideo();
+    b.packets.push_back(Packet(0, 0, 40));
+    // Set before the index is made, because these bytes move the packets.
+    b.betweenPropAndRest = rmwriter::ByteWriter().Id("JUNK").BE32(9).BE16(0).Bytes();
+    b.afterData = rmwriter::IndexChunk(0, b.KeyframeEntries(0), 0);
+    rmwriter::TempDir dir;
+    const auto path = b.WriteTo(dir / "seek.rm").string();
+    const std::uint64_t dataAt = b.PacketOffsets().front() - 18;
+    const realmedia::Input input = realmedia::Input::Open(path);
+    realmedia::FileReader file(input, 64);
+
+    ChunkWalk walk(file);
+    EXPECT_EQ(Ids(Drain(walk)), ".RMF PROP JUNK");
+    EXPECT_EQ(walk.Ended(), ChunkWalk::End::SmallSize);
+    walk.Seek(dataAt);
+    const std::vector<Seen> rest = Drain(walk);
+    EXPECT_EQ(Ids(rest), "DATA INDX");
+    EXPECT_EQ(walk.Ended(), ChunkWalk::End::FileEnd);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].offset, dataAt);
+    EXPECT_EQ(rest[1].offset, b.PacketsEnd());
+
+    ChunkWalk fromData(file, dataAt);
+    EXPECT_EQ(Ids(Drain(fromData)), "DATA INDX");
+    EXPECT_EQ(fromData.Ended(), ChunkWalk::End::FileEnd);
 }
 
 // The record readers take every field at its place, and a cut record names the field and the
